Bringing a session window to the front does not take a minimised window into account. Only the main window is restored first. A minimised session window that is asked for by id is merely shown and focused, so it can stay in the taskbar while the user waits for it. A reused window of a kind other than remote desktop is only shown, without being restored or focused. Raising should work the same way for the main window, for session windows and for these reused windows: restore if the window is minimised, then show and focus. Maximised windows must stay maximised.

windowOnTop has two branches that should do the same job but do not. For the main window it checks for the minimised state, calls restore(), and then calls show() and focus(). For a session window given by id it calls only show() and focus(). In Qt, showing a widget whose state is minimised does not by itself clear that state, and the explicit restore() in the main branch suggests that TopLevelWindow behaves the same way. A minimised session window can therefore remain in the taskbar after a request to bring it to the front.

placeSession has a weaker version of the same step. After it has handed a session to a reused window, it calls show() on that window unless the method is kNewRemoteDesktop. The window is neither restored nor focused. A window that was minimised before it was hidden keeps that state, and one that reappears behind other windows gets no focus. The user has just asked for this session, so the window should end up in front, as the comment there already says of remote desktop windows.

I want one definition of raising a window, so I put a small helper, bringToFront, into the anonymous namespace. It restores the window if isMinimized() is true, then shows it, then focuses it. That is the order the main branch already uses. Adding a restore() line to the session branch alone would be shorter, but it would leave three versions of the same sequence, and the reused window would still lack the focus step. The header does not need to change, because no other file has to call the helper.

The main branch currently decides by context->stateGlobal().isMinimized, which is a flag recorded for the calling context's own window. That flag cannot serve the session branch, because the id may belong to a different window from the one that makes the call. TopLevelWindow offers isMinimized(), which answers for exactly the window being raised, so the helper uses that. The main branch then uses it too, and the decision no longer depends on the recorded flag being up to date. When flag and window agree, the main window gets the same calls as now.

Take windowOnTop with windowId 3, where window 3 is a minimised session window. Today the calls are show() and focus(), and nothing addresses the minimised state. With the helper, isMinimized() returns true, so the calls are restore(), show() and focus(). If window 3 is merely behind another window, isMinimized() returns false and the calls are show() and focus(), exactly as today.

For the reused window, take a camera session that goes to inactive window 2 with the method new_view_camera. Today that window gets show() alone. With the helper it gets show() and focus(), preceded by restore() if it was minimised. With new_remote_desktop the block is still skipped, so a remote desktop window keeps framing and raising itself. The helper runs after the session has been handed over and before registerActiveWindow, which is where show() stands now.

A maximised window is the edge case that matters most, because raising it must not shrink it. The declaration of restore() says that a maximised window stays maximised, and the helper calls it only for minimised windows anyway. I still have to check how restore() treats a window that was minimised from full screen, since its declaration does not mention that case. An id that the host does not know still raises nothing, and the request to the main window to register it goes out as before. The comment above windowOnTop should mention the restore step.

A test should minimise a session window, call windowOnTop with its id, and expect isMinimized() to be false and isVisible() to be true. A second test should maximise the window before minimising it and expect it to be maximised afterwards. A third should minimise and hide a camera window, unregister it so that it becomes reusable, and place a new camera session with openInTabs false, for instance through moveTabToNewWindow. It should then expect the window to be visible and no longer minimised. The main window deserves the same check with the recorded flag left at false, because the present code skips restore() in that case.

@@ -77,6 +77,15 @@
     for (int id : ids)
         parts.append(QString::number(id));
     return u"{"_qs + parts.join(u", "_qs) + u"}"_qs;
+}
+
+// Puts a window in front of the user, whether it is minimised, hidden or behind other windows. The
+// window's own state decides, since the minimised flag of a context only covers that context's
+// window. A maximised window stays maximised.
+void bringToFront(TopLevelWindow& window) {
+    if (window.isMinimized()) window.restore();
+    window.show();
+    window.focus();
 }
 
 // 0..count-1 for all displays (-1), else just the one.
@@ -344,9 +353,10 @@
     }
     if (const auto own = controller()) co_await own->invokeMethod(windowId, methodName, argumentText);
     if (!self) co_return MultiWindowCallResult{};
-    // A remote-desktop window frames itself and comes to the front on its call.
+    // A remote-desktop window frames itself and comes to the front on its call. The other kinds
+    // are raised here; such a window may have been minimised before it was hidden.
     if (methodName != kNewRemoteDesktop) {
-        if (const auto reused = window(windowId)) reused->show();
+        if (const auto reused = window(windowId)) bringToFront(*reused);
     }
     // The task runs at once up to its first wait, so the window has moved from the inactive to the
     // active list by now. Only the listeners may finish later.
@@ -584,7 +594,8 @@
 }
 
 // With an id, raises that window if the host knows it and has the main window register it as
-// active. Without one, raises the main window and registers id 0.
+// active. Without one, raises the main window and registers id 0. Either way a minimised window is
+// restored first.
 QCoro::Task<> windowOnTop(WindowContext* context, std::optional<int> windowId) {
     qvLog(u"Bring window '"_qs + (windowId ? QString::number(*windowId) : u"null"_qs) + u"' on top"_qs);
     if (!context) co_return;
@@ -592,10 +603,7 @@
     const auto controller = MultiWindowController::of(context->engine());
     if (windowId) {
         if (const auto host = controller ? controller->host() : nullptr) {
-            if (const auto window = host->window(*windowId)) {
-                window->show();
-                window->focus();
-            }
+            if (const auto window = host->window(*windowId)) bringToFront(*window);
         }
         const QVariantMap arguments{{u"id"_qs, *windowId}};
         // The manager and the map are passed as parameters because a coroutine keeps its
@@ -612,11 +620,7 @@
     // Only a controller with id 0 stands for the main window; without this test a session window
     // could be raised in its place.
     if (!mainWindow && controller && controller->windowId() == 0) mainWindow = controller->window();
-    if (mainWindow) {
-        if (context->stateGlobal().isMinimized) mainWindow->restore();
-        mainWindow->show();
-        mainWindow->focus();
-    }
+    if (mainWindow) bringToFront(*mainWindow);
     // Puts id 0 back among the active windows, so that hiding the last session window does not end
     // the program.
     co_await manager.registerActiveWindow(0);
